The helper that changes a track's stated length can only address a track by its position from the start of the file. The cases about the last track therefore hard-code index 1 and depend on the base file having exactly two tracks. A negative track number is accepted today, but silently damages the first track. Let negative numbers count back from the end, with -1 as the last track, and leave the bytes unchanged when no such track exists. A stated length reaching past the end of the bytes, however large, should end the search. The existing damaged files must stay byte for byte the same.

`withTrackLengthChanged` finds its track by walking the chunks from `headerChunkSize` and counting `MTrk` chunks in `found`. The walk ends at the first chunk for which `found++ < track` is false. That is enough for a non-negative index, but the function never learns how many tracks there are, so a caller cannot ask for the last one. The caller has to know the count beforehand.

Two cases in `damagedMidiBytes` do depend on that knowledge. `lastTrackOneLong` and `lastTrackOneShort` both pass the literal 1, which is the last track only because the base file happens to have two tracks. If someone gives the base file a third track, both cases still produce a damaged file, but the damage moves to a middle track. A length one byte too long in the middle of a file is a different fault from a length that runs past the end of it, so a test could keep passing while it covers something other than its name says.

A negative index looks like the natural way to ask for the last track, and today it does the wrong thing quietly. With `track` equal to -1, the comparison `0 < -1` is false at the first `MTrk` chunk, so the function changes that first track. Any other negative value gives the same result. Since `track` is already a signed `int`, I can give negative values a useful meaning without touching the signature.

Take a file whose first track chunk starts at offset 14 with a stated length of 20, and whose second starts at offset 42 with a stated length of 13. Calling the function with track -1 and delta 1 currently turns the 20 into 21. With the new lines the offsets are 14 and 42, the count is 2, and the index becomes 2 + -1 = 1. The length 13 becomes 14, written at bytes 46 to 49. Calling it with track 1 and delta 1 gives that same second result both before and after.

Counting from the end requires knowing all the track positions, so I separate the walk from the rewrite. `trackOffsets` returns the offset of each `MTrk` chunk in file order, and `withTrackLengthChanged` turns `track` into an index into that vector. The alternative is to keep the single loop and run it twice, once to count and once to find. That duplicates the stepping logic, whereas a vector of offsets answers both questions in one pass, and performance is no concern for files this small.

I also consider a separate function for the last track, but the other files could only call it through a new declaration, and it would repeat the length arithmetic. Extending the meaning of the existing parameter is smaller. The declaration describes `track` as 0-based and counting only track chunks, which remains true for non-negative values, so I document the negative form in a comment at the definition. Inside this file, a `lastTrack` constant with the value -1 makes the two call sites say what they mean.

The `unknownChunk` case has its own version of the same lookup. It computes the end of the first track from `headerChunkSize`, the 8-byte chunk header and the stated length, in order to splice a chunk between the tracks. In a well-formed file with two tracks, the end of the first track is the start of the last one, so `trackOffsets (type1).back()` gives the same offset. In the example above, 14 + 8 + 20 is 42 either way. Calling `back()` is safe there because `type1` comes from the writer with both tracks in it. The order of the two splices still matters: the later position goes first, so that the insertion after the header does not shift the offset that was just looked up.

The complete walk needs more care about lengths than the present one. It now visits the last track even when an earlier one is wanted, and a last track with a length one byte too long is one of the very files built here. `trackOffsets` therefore records a track before it examines that track's length, and then stops if the length exceeds the bytes that remain. Such a track is still found, and the walk does not go beyond it.

I compare the length with `size - pos - 8` rather than adding first. The loop condition guarantees that `pos + 8` is at most `size`, so the subtraction cannot go below zero. The present step, `8 + lengthAt (...)`, is computed in 32 bits, so a length of 0xFFFFFFFF moves the walk only 7 bytes forward, into the middle of the chunk. That length is reachable, because a delta of -1 on a length of 0 produces it, as the existing comment says. With the new comparison it ends the walk like any other length that is too large.

An index outside the file keeps the existing outcome. A positive index that is too high already returns the bytes unchanged, and I apply the same rule to the other end: with two tracks, -2 is the first track and -3 changes nothing. An empty block has no offsets, so the count is 0 and the function returns before it forms any pointer into the data.

One limitation follows from trusting the stated lengths. If the first track's length has already been made one byte short, the walk lands one byte before the second `MTrk` and does not recognise it. In that file -1 means the last track that the walk can reach, which is the first one. Searching for the `MTrk` bytes directly would avoid this, but those bytes could also occur inside a chunk's payload, so I keep the chunk walk. Anyone who combines several faults should shorten the earlier track last.

The reader tests, the render tool tests and the fuzz seeds all take their files from `damagedMidiBytes`, so its output has to remain identical for every kind. A test should compare tracks -1 and 1 on the well-formed file and expect equal bytes, do the same for -2 and 0, and check that -3 and 2 return the input. It should also repeat the comparison of -1 and 1 on the `unknownChunk` file, where foreign chunks must not be counted from either end, and on the `lastTrackOneLong` file, where a delta of -1 on the last track should restore the well-formed bytes.

@@ -2,8 +2,8 @@
  * Builds standard MIDI files with specific faults, for tests of how a MIDI reader tolerates them.
  * A well-formed type 1 file from MidiFileWriter is the base, and each damaged kind is made from
  * it. withChunkAt splices a foreign chunk in at a byte offset. withTrackLengthChanged walks the
- * chunks and rewrites one track's big-endian length. damagedMidiCases pairs each kind with a name
- * for parameterised tests.
+ * chunks and rewrites one track's big-endian length, with the track counted from the start of the
+ * file or back from its end. damagedMidiCases pairs each kind with a name for parameterised tests.
  */
 #include "DamagedMidi.h"
 
@@ -22,6 +22,33 @@
 uint32_t lengthAt (const uint8_t* p)
 {
     return ((uint32_t) p[0] << 24) | ((uint32_t) p[1] << 16) | ((uint32_t) p[2] << 8) | (uint32_t) p[3];
+}
+
+// The last track of a file, as withTrackLengthChanged counts: negative numbers go back from the end.
+constexpr int lastTrack = -1;
+
+// The offsets of the track chunks, in file order. Chunks that are not MTrk are passed over, so the
+// second offset is that of the second MTrk even with a foreign chunk between.
+std::vector<size_t> trackOffsets (const juce::MemoryBlock& bytes)
+{
+    std::vector<size_t> offsets;
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    const size_t size = bytes.getSize();
+    size_t pos = headerChunkSize;
+    // Steps from chunk to chunk, skipping an 8-byte header plus the stated length each time. The
+    // walk stops when fewer than 8 bytes remain.
+    while (pos + 8 <= size)
+    {
+        if (std::memcmp (data + pos, "MTrk", 4) == 0)
+            offsets.push_back (pos);
+        // A length that runs past the end of the bytes also ends the walk. The chunk that states
+        // it is already recorded, so a last track that is too long is still found.
+        const size_t length = lengthAt (data + pos + 4);
+        if (length > size - pos - 8)
+            break;
+        pos += 8 + length;
+    }
+    return offsets;
 }
 
 // Tempo and key 60 in the first track, key 64 in the second.
@@ -69,21 +96,21 @@
             return type1;
         case DamagedMidi::unknownChunk:
         {
-            // Between the tracks first, so that the offset of the first
-            // track's end is still where the writer put it.
-            const auto firstTrackEnd = headerChunkSize + 8 + lengthAt (static_cast<const uint8_t*> (type1.getData()) + headerChunkSize + 4);
-            return withChunkAt (withChunkAt (type1, firstTrackEnd, "XFkd", 7), headerChunkSize, "XFIH", 5);
+            // Between the tracks first, so that the last track still
+            // starts where the writer put it.
+            const auto lastTrackStart = trackOffsets (type1).back();
+            return withChunkAt (withChunkAt (type1, lastTrackStart, "XFkd", 7), headerChunkSize, "XFIH", 5);
         }
         case DamagedMidi::typeTwo:
             return twoNotes (true).toBytes (2);
         case DamagedMidi::typeZeroTwoTracks:
             return twoNotes (false).toBytes (0);
         case DamagedMidi::lastTrackOneLong:
-            return withTrackLengthChanged (type1, 1, 1);
+            return withTrackLengthChanged (type1, lastTrack, 1);
         case DamagedMidi::middleTrackOneShort:
             return withTrackLengthChanged (type1, 0, -1);
         case DamagedMidi::lastTrackOneShort:
-            return withTrackLengthChanged (type1, 1, -1);
+            return withTrackLengthChanged (type1, lastTrack, -1);
         case DamagedMidi::notMidi:
             // Text that is not a MIDI file, 23 bytes long.
             return juce::MemoryBlock ("this is not a MIDI file\n", 23);
@@ -107,26 +134,24 @@
     return result;
 }
 
+// A negative `track` counts back from the end: -1 is the last track chunk and -2 the one before it.
+// A track that the file does not have, counted from either end, leaves the bytes unchanged.
 juce::MemoryBlock withTrackLengthChanged (const juce::MemoryBlock& bytes, int track, int delta)
 {
     juce::MemoryBlock result (bytes);
-    auto* data = static_cast<uint8_t*> (result.getData());
-    size_t pos = headerChunkSize;
-    // Steps from chunk to chunk, skipping an 8-byte header plus the stated length each time. The
-    // walk stops when fewer than 8 bytes remain, in which case the bytes come back unchanged.
-    for (int found = 0; pos + 8 <= result.getSize(); pos += 8 + lengthAt (data + pos + 4))
-    {
-        // Chunks that are not MTrk are skipped without being counted. `found` counts only track
-        // chunks, so track 1 is the second MTrk even with a foreign chunk between.
-        if (std::memcmp (data + pos, "MTrk", 4) != 0 || found++ < track)
-            continue;
-        // The sum is taken in 64 bits and then truncated to 32. A delta of -1 on a length of 0
-        // therefore wraps to 0xFFFFFFFF.
-        const auto length = (uint32_t) ((int64_t) lengthAt (data + pos + 4) + delta);
-        for (int i = 0; i < 4; ++i)
-            data[pos + 4 + (size_t) i] = (uint8_t) (length >> (24 - 8 * i));
-        break;
-    }
+    const auto offsets = trackOffsets (bytes);
+    const int count = (int) offsets.size();
+    const int index = track < 0 ? count + track : track;
+    if (index < 0 || index >= count)
+        return result;
+
+    // The length follows the chunk's 4-byte id.
+    auto* lengthBytes = static_cast<uint8_t*> (result.getData()) + offsets[(size_t) index] + 4;
+    // The sum is taken in 64 bits and then truncated to 32. A delta of -1 on a length of 0
+    // therefore wraps to 0xFFFFFFFF.
+    const auto length = (uint32_t) ((int64_t) lengthAt (lengthBytes) + delta);
+    for (int i = 0; i < 4; ++i)
+        lengthBytes[i] = (uint8_t) (length >> (24 - 8 * i));
     return result;
 }
 } // namespace quenvar::test
